The device feed tests play just one buffer length per case, over and over, so they say nothing about a device that asks for different lengths from one callback to the next. A whole buffer that arrives while samples are carried over is untested, and so is a buffer shorter than what is carried. A mistake there would be heard as clicks or shifted sound. The tests should cover mixed buffer lengths at the four supported output rates, and check how far the bank advances and how many samples stay carried. The existing cases and checks should stay.

The main test compares what the feed plays with the stream the bank makes in whole, even calls. Each Case holds a rate and a single bufferSamples value, and the loop asks for that same length 40 times. The set covers odd lengths and lengths beyond one call of the bank, but inside a case the length never varies. The opening comment promises buffers of any length, which is more than a constant length can show.

The gap matters because the feed has state. The bank mixes whole pairs of base-rate samples, so the feed keeps the rest of a pair for the next buffer. What a buffer receives therefore depends on its own length and on what earlier buffers left behind. With a constant length, only some combinations of the two occur.

Two combinations are missing. The first is a whole buffer, meaning a multiple of the pair size, that arrives while samples are carried. In the present cases a whole length such as 4096 at 44100 Hz is only ever preceded by the same whole length, so the carry is always empty. The second is a buffer shorter than the carry. The highest rate tested is 88200 Hz, where a pair is 8 output samples and at most 7 can be left over, while the buffer there is 1027 samples long.

I turn bufferSamples into a list of lengths that the loop takes in turn. The present cases become lists of one element, so they ask for the same lengths at the same rates as before, and the comparison with Reference applies to every case alike. A separate test for mixed lengths would need its own copy of that comparison, so I prefer to widen the table. A random sequence of lengths would cover more, but a failure would be harder to read, and fixed lists already reach the two combinations I want.

Take 44100 Hz with 1024 and then 257 samples, where a pair is 4 output samples. The present table can only repeat 1024, which leaves no carry at all, or repeat 257, which never asks for a whole buffer. With the list, the 1024 samples leave nothing, the 257 samples leave 3, and the next 1024 samples take those 3 and need 1021 new ones. That is 255 pairs and one sample more, so 3 are carried again. A feed that took its whole-buffer path without looking at the carry would play samples out of order here, and the comparison would catch it.

The other lists follow the same idea. At 22050 Hz, 512 and 1 put one carried sample in front of a whole buffer. At 88200 Hz, 3 and 2048 begin with a carry of 5 after the very first buffer. At 176400 Hz, the fourth rate at which the bank produces sound, 8192, 5 and 7 leave 11 samples after the buffer of 5, and the buffer of 7 then fits entirely inside that carry. This rate is absent from the table today, and it has the longest pair, 16 output samples.

The stream comparison alone does not say when the bank is asked for more. A feed that rendered ahead and kept a longer carry could still play the right samples. The existing one-call test already pins this for two buffers, through the voice position and CarriedSamples. I extend it with a third buffer of 1024 samples after the 257. The bank makes 1024 samples for it, which is 512 at the base rate, so the position goes from 642 to 1154 and 3 samples stay carried.

Short buffers get a test of their own at 176400 Hz, because there one pair can serve several of them. The first buffer of 5 moves the voice to position 2 and leaves 11. A buffer of 7 leaves 4 and a buffer of 4 leaves 0, both with the position still at 2. The next single sample needs a new pair, so the position becomes 4 and 15 are carried. The buffer of 4 is the boundary I care about most: it uses the carry up exactly, and the feed must not fetch another pair early.

The later steps in that test mix the situations. A buffer of 15 empties the carry, 16 is exactly one pair, 20 needs two pairs and leaves 12, and 28 takes those 12 and one further pair. The lengths add up to 96 samples, and the final position of 12 times 8 is also 96, so the table is consistent with itself. The same test compares the played samples with Reference, since correct counts with wrong samples would be no use. It also asserts that the last expected sample is not zero, so that silence cannot pass for a match.

Both tests need to fill a fresh zeroed buffer and append it to what has been played, so that step moves into a small helper, FillNext. It creates the buffer anew on each call, as the loop does now, which matters because Fill expects a buffer holding zeros. The trace message has to change too, since a vector cannot be streamed directly. I print the list with testing::PrintToString, so a failing case still names its rate and its lengths.

The checks present today stay as they are, including the one that want[100] is not zero. The expected positions and counts follow from the pair size and from the rule that an unfinished pair is kept. The opening comment should also mention changing lengths, because the tests then cover them.

@@ -1,5 +1,6 @@
-// Device buffers of any length: odd sample counts and buffers beyond the bank's 2048
-// bytes play exactly the stream the bank makes in whole, even calls.
+// Device buffers of any length: odd sample counts, buffers beyond the bank's 2048
+// bytes and lengths that change from one buffer to the next play exactly the stream
+// the bank makes in whole, even calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,27 +57,36 @@
     return out;
 }
 
+// Fills one zeroed device buffer from the feed and appends it to what was played.
+void FillNext(CDeviceFeed& feed, Adpcm& bank, int samples, std::vector<int16_t>& played) {
+    std::vector<int16_t> buffer(size_t(samples), 0);
+    feed.Fill(bank, buffer.data(), samples);
+    played.insert(played.end(), buffer.begin(), buffer.end());
+}
+
 TEST(DeviceFeed, BuffersOfAnyLengthPlayTheSameStreamAsWholeEvenCalls) {
     const Sounds sounds;
     struct Case {
         int rateHz;
-        int bufferSamples;
+        std::vector<int> bufferSamples;  // the lengths asked for in turn, over and over
     };
     // 257 is the odd buffer that used to start every voice on the wrong nibble; 2048
     // and 4096 samples are beyond what one call of the bank fills; 258 at 44100 Hz is
-    // an odd number of base-rate samples.
-    const Case cases[] = {{22050, 257}, {22050, 255}, {22050, 2048}, {22050, 4097},
-                          {44100, 258}, {44100, 257}, {44100, 4096}, {88200, 1027}};
+    // an odd number of base-rate samples. The lists of several lengths bring a whole
+    // buffer while samples are carried, and buffers shorter than the carried samples.
+    const Case cases[] = {{22050, {257}}, {22050, {255}}, {22050, {2048}}, {22050, {4097}},
+                          {44100, {258}}, {44100, {257}}, {44100, {4096}}, {88200, {1027}},
+                          {22050, {512, 1}}, {44100, {1024, 257}}, {88200, {3, 2048}},
+                          {176400, {8192, 5, 7}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, " << c.bufferSamples << " samples");
+        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, "
+                                        << testing::PrintToString(c.bufferSamples) << " samples");
         Adpcm bank;
         sounds.Into(bank, c.rateHz);
         CDeviceFeed feed;
         std::vector<int16_t> played;
-        for (int b = 0; b < 40; ++b) {
-            std::vector<int16_t> buffer(size_t(c.bufferSamples), 0);
-            feed.Fill(bank, buffer.data(), c.bufferSamples);
-            played.insert(played.end(), buffer.begin(), buffer.end());
+        for (size_t b = 0; b < 40; ++b) {
+            FillNext(feed, bank, c.bufferSamples[b % c.bufferSamples.size()], played);
         }
         const std::vector<int16_t> want = Reference(sounds, c.rateHz, played.size());
         ASSERT_NE(want[100], 0);
@@ -99,6 +109,39 @@
     EXPECT_EQ(bank.VoiceAt(0).position, 512 + 130);
     EXPECT_EQ(bank.VoiceAt(0).position % 2, 0);
     EXPECT_EQ(feed.CarriedSamples(), 3);
+    // A whole buffer after them takes those 3 first and 1021 new samples, so it ends
+    // inside a pair as well.
+    feed.Fill(bank, buffer.data(), 1024);
+    EXPECT_EQ(bank.VoiceAt(0).position, 512 + 130 + 512);
+    EXPECT_EQ(feed.CarriedSamples(), 3);
+}
+
+TEST(DeviceFeed, ShortBuffersUseUpTheCarriedSamplesBeforeTheBankMovesOn) {
+    // At 176400 Hz a pair of base-rate samples is 16 output samples, enough for
+    // several short buffers.
+    const int rateHz = 176400;
+    ASSERT_EQ(CDeviceFeed::UnitSamples(rateHz), 16);
+    const Sounds sounds;
+    Adpcm bank;
+    sounds.Into(bank, rateHz);
+    CDeviceFeed feed;
+    struct Step {
+        int samples;
+        int position;  // of the voices after the buffer
+        int carried;
+    };
+    const Step steps[] = {{5, 2, 11}, {7, 2, 4}, {4, 2, 0}, {1, 4, 15},
+                          {15, 4, 0}, {16, 6, 0}, {20, 10, 12}, {28, 12, 0}};
+    std::vector<int16_t> played;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.samples << " samples after " << played.size());
+        FillNext(feed, bank, step.samples, played);
+        EXPECT_EQ(bank.VoiceAt(0).position, step.position);
+        EXPECT_EQ(feed.CarriedSamples(), step.carried);
+    }
+    const std::vector<int16_t> want = Reference(sounds, rateHz, played.size());
+    ASSERT_NE(want.back(), 0);
+    EXPECT_TRUE(played == want) << "the fed stream differs from the bank's own";
 }
 
 }  // namespace
